ResetProgram promises each test the state of a fresh start, but it closes the link and empties the two text buffers before the windows are unloaded. Text, an open link or a status window that a closing window brings back can reach the next test. While the windows close, ConnectionType can also still name a link that is already closed. Such leftovers should be gone when ResetProgram returns.

ResetProgram closes MSComm1 and the Winsock1 sockets, clears txtCharacterWindow and txtTerminal, and only then unloads the windows. That order assumes that unloading a window is passive, which it is not. The manual setup window runs its closing steps when UnloadAddVeloMiner is called, and the terminal closes the logger's link when it closes. Between the last window and the first module Reset, nothing looks at the link or the two buffers again, so whatever a closing step leaves there stays.

There are two related gaps. The first is that the port and sockets are closed directly, while modCommand::ConnectionType keeps its value until modCommand::Reset runs after the windows. SendCommand routes by that variable, so a line sent by a closing step goes towards a port or socket that is already closed. The second is that frmMessages is unloaded before frmLanguage and frmOptions. It is a platform::Form, so any call to instance() creates it again. If one of those two windows sets the status line on its way out, a new status window survives the reset. I infer that such a call is possible; I have not confirmed that either window makes one.

I put the link part into one local helper, DropLink, and call it both before and after the windows. Moving the existing block below the windows would not do, because the windows would then close over a live link and full buffers. The helper sets ConnectionType to links::Connection::None after the port and sockets are closed, so their own close handling still sees the old value. The second call comes before the module Resets, so anything that closing the link changes in a module is wiped afterwards. Repeating the calls should be harmless, since fixtures already run ResetProgram when the port is closed and the texts are empty. For the status window I check isLoaded() after frmOptions is gone. If it is loaded, I unload it and then frmOptions again, because opening frmMessages locks the options window's controls and may load that window too. Unloading a form that is not loaded only deletes a null pointer.

Suppose a closing step leaves "abc" in txtTerminal. Under the present lines txtTerminal is cleared before that step, so "abc" is still there after the last window is unloaded. Under the new lines the second DropLink empties it. Suppose instead that frmOptions calls frmMessages::instance() while it is destroyed. At present frmMessages::isLoaded() is true after the window block, and with the new check it is false.

A test can pin the second case by connecting to the destroyed signal of frmOptions::instance(), calling frmMessages::instance() in the handler, and expecting frmMessages::isLoaded() to be false after ResetProgram. A similar handler that writes to a buffer would cover the first case. The file's opening comment describes the order of the steps, so it has to mention the second closing of the link.

@@ -1,7 +1,8 @@
 /*
  * Brings the program back to the state of a fresh start before and after each test. First the
  * taskbar's serial port and every socket are closed and its character and terminal buffers
- * emptied. Then the option and maintenance windows are unloaded, each module's Reset runs, the COM
+ * emptied. Then the option and maintenance windows are unloaded, and the link is closed and the
+ * buffers emptied once more, as a closing window can use them. Each module's Reset runs, the COM
  * port map folder is cleared and the icon and run dialogues are reset. Because the modules keep
  * their state in globals shared across tests in one process, any value a case leaves behind would
  * reach the next case without this.
@@ -46,14 +47,25 @@
 
 namespace linktest {
 
-void ResetProgram() {
+namespace {
+
+// The link closed, no connection named as open, and the two text buffers empty.
+void DropLink() {
     auto& taskbar = frmTaskbar::instance();
     // Closing the port and every socket first stops the link from adding to the two text buffers
     // that are emptied next.
     taskbar.MSComm1.setPortOpen(false);
     taskbar.Winsock1.CloseAll();
+    // The line sender routes by this: a closing window must not send to a link that is closed.
+    modCommand::ConnectionType = links::Connection::None;
     taskbar.txtCharacterWindow.clear();
     taskbar.txtTerminal.clear();
+}
+
+}  // namespace
+
+void ResetProgram() {
+    DropLink();
     // A manual setup window left open would hold every window of the next test.
     UnloadAddVeloMiner();
     frmUnloadLists::unloadInstance();
@@ -66,6 +78,14 @@
     frmMessages::unloadInstance();
     frmLanguage::unloadInstance();
     frmOptions::unloadInstance();
+    // A window that set the status line while it closed has loaded the status window again, and
+    // that window's opening reaches for the options window.
+    if (frmMessages::isLoaded()) {
+        frmMessages::unloadInstance();
+        frmOptions::unloadInstance();
+    }
+    // The closing steps of the windows may have used the link or the text buffers.
+    DropLink();
 
     // Each Reset puts a module's globals back to their start values. The tests read and set these
     // directly, for example AvailablePorts, SearchRunning and LastResponse, so they must start
